The selection fuzz target promises to compare results with a model worked out from the input bytes, but it falls short in places. Text read as Latin-1 is compared with the output of the decoder's own conversion. A refusal to convert to Latin-1 is accepted unquestioned. In a TARGETS list only the last atom is compared, and chunks gathered before an INCR transfer is refused are not compared. The text size limit is reached only by inputs that are themselves about a megabyte long. Please close these gaps, so that a wrong answer in any of them stops the fuzzer. Keep existing inputs meaningful and most runs cheap.

The harness should judge the decoder by something other than the decoder. In the Latin-1 branch of `check_text`, the expected text `want` comes from `latin1_to_utf8(data)`, which belongs to the code under test. If `decode_text` uses the same function, as it probably does, both sides carry the same mistake. The size bounds and the round trip through `utf8_to_latin1` narrow the room for error, but a mistake mirrored in both directions still passes.

Take the single byte 0xE9 as an example. Correct UTF-8 for it is 0xC3 0xA9. Suppose the conversion swapped two characters above 0x7F, and the reverse conversion swapped them back. The result would still be two bytes long and would still convert back to 0xE9, so the present lines accept it. With an expectation computed in the harness, `want` is 0xC3 0xA9 whatever the decoder does, and the comparison with `latin1_to_utf8(data)` aborts.

I therefore write both conversions out in the harness. Latin-1 to UTF-8 is one byte below 0x80 and a two-byte sequence otherwise. I considered building the expectation with `unicode::append_utf8`, but the decoder may well rest on it too, and the arithmetic is short enough to state directly. The existing size and round-trip checks stay, because they exercise `utf8_to_latin1` on text that is known to be convertible.

The opposite direction has a different gap. The entry point checks `utf8_to_latin1(data)` only when it returns a value, so an unjustified refusal of this input goes unnoticed there. The model can decide this exactly. Only the lead bytes 0xC2 and 0xC3 introduce U+0080 to U+00FF, and each needs one continuation byte from 0x80 to 0xBF. Any other byte from 0x80 upwards in lead position, or a lead at the very end, means no result. This agrees with the declared contract, which gives none for characters beyond U+00FF and for text that is not UTF-8. Comparing the two optionals covers acceptance, refusal and content together, and the empty string must give an empty result rather than none.

For the atom list, the present code checks the count and then compares only `items.back()` with its bytes. With an eight-byte `long` and sixteen bytes of data there are two items, and the first could hold anything. Copying each item out of the data with `std::memcpy` and comparing it covers the last one as before and the others as well. `memcpy` also matters because `data` starts one byte into the input, so a direct read through a `long` pointer could be misaligned. A partial item at the end stays covered by the count check.

The INCR check compares `gathered` with `data` only after the loop, and a refused chunk returns before that point. With a first byte of 20 the limit is 20. If two chunks of ten bytes are accepted and the third is refused, the twenty gathered bytes are never looked at. Comparing `gathered` with the first `at` bytes of `data` after every accepted chunk closes that. The limit is at most 63, so the repeated comparison costs next to nothing. The final comparison remains useful for empty data, where the loop does not run.

The size limit needs a different approach. `check_text` receives the input as it is, so a text around `MAX_TEXT_BYTES` needs an input of about 1 MiB, which a fuzzer seldom produces. I can instead put ASCII padding in front of the data, so that the whole is exactly `MAX_TEXT_BYTES` of UTF-8, and then do the same with one byte more. The same `check_text` judges both, so there is no second set of expectations to maintain.

The padding must be measured in UTF-8, not in raw bytes. The two bytes 0xC3 0xA9 read as UTF-8 take two bytes, so the padding is 1048574. Read as Latin-1 they are two characters taking four bytes, so the padding is 1048572. Data that is not valid UTF-8 is left out of the UTF-8 variant, since padding cannot turn it into text and the limit would not be what is tested. Both raw sizes stay far below `MAX_RAW_TEXT_BYTES`, so that separate rule does not interfere.

These large texts are expensive, so I run them only when the first byte is 0xF0 or higher. That byte still sets the INCR limit through `control % 64`, so a saved input keeps its chunking and its text. Some inputs merely get additional checks. A separate selector byte would shift the data of every saved input, which is why I avoid it.

One dependency remains on purpose: whether bytes are UTF-8 is still answered by `unicode::is_valid_utf8`. That function belongs to the Unicode utility and not to the selection decoder, and the opening comment should say so. I also include `<algorithm>`, because the chunk cutting in `check_incr` probably relies on a transitive include for `std::min`. Since the harness is itself the test, what remains is to replay any saved inputs and run it for a while with sanitizers.

@@ -1,9 +1,15 @@
 // The data another X client answers a selection read with. The input is the owner's
 // answer: its first byte picks how much of the rest an INCR transfer may take and how
-// the rest is cut into chunks; the rest is also read as a TARGETS list and as text in
-// both charsets. What comes out must match a model worked out from the bytes alone.
+// the rest is cut into chunks, and its highest values also try the text at the size
+// limit; the rest is also read as a TARGETS list and as text in both charsets. What
+// comes out must match a model worked out here from the bytes alone; only whether bytes
+// are valid UTF-8 is left to util/unicode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,11 +27,43 @@
   if (!ok) std::abort();
 }
 
+// Latin-1 is U+0000..U+00FF: one byte of UTF-8 below 0x80, two from there on.
+std::string model_latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> model_utf8_to_latin1(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<std::uint8_t>(s[i]);
+    if (b >= 0x80) {
+      // 0xc2 and 0xc3 lead the characters U+0080..U+00FF and no others.
+      if ((b != 0xc2 && b != 0xc3) || ++i == s.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(s[i]);
+      if (next < 0x80 || next > 0xbf) return std::nullopt;
+      b = static_cast<std::uint8_t>(b == 0xc2 ? next : next + 0x40);
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
 void check_text(std::string_view data, bool latin1) {
   const TextRead got = decode_text(std::string(data), latin1);
   std::string want;
   if (latin1) {
-    want = latin1_to_utf8(data);
+    want = model_latin1_to_utf8(data);
+    check(latin1_to_utf8(data) == want);
     check(want.size() >= data.size() && want.size() <= 2 * data.size());
     auto back = utf8_to_latin1(want);
     check(back && *back == data);
@@ -44,6 +82,17 @@
   }
 }
 
+// The data behind ASCII padding that brings the whole to exactly MAX_TEXT_BYTES of
+// UTF-8, and then to one byte more.
+void check_text_at_limit(std::string_view data, bool latin1) {
+  if (!latin1 && !unicode::is_valid_utf8(data)) return;
+  const std::size_t own = latin1 ? model_latin1_to_utf8(data).size() : data.size();
+  if (own > MAX_TEXT_BYTES) return;
+  const std::size_t pad = MAX_TEXT_BYTES - own;
+  check_text(std::string(pad, 'a') + std::string(data), latin1);
+  check_text(std::string(pad + 1, 'a') + std::string(data), latin1);
+}
+
 // Chunks of 1..16 bytes cut by the data's own bytes; what is gathered is their
 // concatenation unless one would pass the limit, and then nothing is kept.
 void check_incr(std::uint8_t control, std::string_view data) {
@@ -59,6 +108,7 @@
     }
     at += len;
     check(at <= limit);
+    check(gathered == data.substr(0, at));
   }
   check(gathered == data);
 }
@@ -71,18 +121,25 @@
 
   const auto items = decode_atom_list(data);
   check(items.size() == data.size() / sizeof(long));
-  if (!items.empty()) {
-    const auto last = items.back();
-    check(std::string_view(data.data() + (items.size() - 1) * sizeof(long), sizeof(long)) ==
-          std::string_view(reinterpret_cast<const char*>(&last), sizeof(long)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    unsigned long want = 0;
+    std::memcpy(&want, data.data() + i * sizeof(want), sizeof(want));
+    check(items[i] == want);
   }
 
   check_incr(bytes[0], data);
   check_text(data, false);
   check_text(data, true);
+  // Megabytes of text per call, so only for a few first bytes.
+  if (bytes[0] >= 0xf0) {
+    check_text_at_limit(data, false);
+    check_text_at_limit(data, true);
+  }
 
   // STRING we serve: only text within Latin-1 converts, and it converts back whole.
-  if (auto l1 = utf8_to_latin1(data)) {
+  const auto l1 = utf8_to_latin1(data);
+  check(l1 == model_utf8_to_latin1(data));
+  if (l1) {
     check(unicode::is_valid_utf8(data));
     check(latin1_to_utf8(*l1) == data);
   }
